The tests for the language choice stop short of the program's start. StelleSpracheEin, which takes `--sprache` out of the arguments and loads a language, is not tested here, and neither is the promise that a wrong option is reported in the language loaded then.

Smaller rules are loose too: no case puts German behind an unsupported system language, and nothing checks which arguments remain after `--`. IstSprache and SystemSprache have no direct checks.

Please cover these so that a mistake at startup shows up here. The tests must pass on a German or an English system and must not leave another language loaded.

The tests exercise the language choice in pieces: WaehleSprache through a table, NimmSpracheAus on argument lists, and LadeSprache with a real QCoreApplication. A program start uses StelleSpracheEin, which is documented to join these steps: take the option out, load the named language, else the kept choice, else the system's. Each piece can be right while the joining is wrong, for example if the kept choice is passed in the wrong place or the error text is made before the language is loaded. That joined behaviour is what I want to pin down.

The table of choices also has a real hole. Its row with fr-FR alone expects en, and the row with en-US before de-DE expects en as well. A version that skipped unsupported entries and took the first supported one would satisfy both rows, because it finds nothing after fr-FR and finds English first in the other list. The documented rule is different: the first entry decides, and anything that is not German means English.

The list fr-FR followed by de-DE separates the two rules. Under the present rows that input never occurs, so the wrong version goes unnoticed. With the new row the expected value is en, while the skipping version gives de and fails. I add the same list with the unknown kept value "xx", since falling through to the system must follow the same rule, and a bare de, which has no region and must still count as German.

IstSprache and SystemSprache are public functions with documented results, so a short direct test is worth having. IstSprache must accept de and en and refuse fr, xx and the empty string. The empty string matters because it is how an absent kept choice is represented. Checking SystemSprache directly also makes a failure easier to place, because it then does not have to be traced through the precedence in WaehleSprache.

The case with `--` currently checks only that the call succeeds and that s stays empty. If NimmSpracheAus dropped the file name after `--`, or the separator itself, that case would still pass. For the arguments quorvel, `--` and `--sprache`, the option is not given at all, so the list has to come back with the same three entries. I check exactly that, because whatever reads the arguments next probably needs the separator to treat `--sprache` as a file.

The startup tests need an application object, just as the catalogue test does. Copying its argc, name and argv lines into two more tests would be clumsy, so I put them into a small struct that all three use. The member order matters: QCoreApplication keeps a reference to argc and uses argv, so both must be constructed before it and outlive it. I prefer a plain struct to a test fixture because TEST and TEST_F cannot share a suite name, and the catalogue test would otherwise have to leave the Sprachwahl suite.

The loaded language is state that outlives a single test. The catalogue test ends with German by its own last steps, but a startup test may end with English, or stop early at a failed assertion. The struct's destructor therefore loads de again. Its body runs before the members are destroyed, so the application still exists at that moment. Tests that run later in the same process then see German again.

For a successful start, I pass quorvel, `--sprache`, en and a.quorvel with de as the kept choice. The language must become en, the list must shrink to quorvel and a.quorvel, and Tr must return the English sentence that the catalogue test already expects. That last check shows that the translator for the cores is in place, not merely that the name of the language has changed. The remaining list then goes through again with de and en as kept choices, and each must be loaded while the arguments stay unchanged.

A wrong option is harder to test, because the language loaded then is the system's, and that depends on the machine. Hard-coding a message would make the result depend on the locale. Instead, I call NimmSpracheAus on a fresh copy of the same arguments after StelleSpracheEin has failed, and require the same text. By then the language is settled, so this second message is the one the user should have seen.

That comparison alone could pass by luck. If German is already loaded and the system is German too, a message made too early looks the same as one made in time. I therefore load de and then en before the failing start, so whichever language the system asks for, one of the two differs from it. Both a missing value and the unsupported fr go through this. I leave the kept choice empty there and only require that the resulting language is one that IstSprache accepts, which holds on any system.

@@ -7,6 +7,16 @@
 #include "sprache/Uebersetzung.h"
 
 namespace {
+
+// A running program to load a catalogue into. At its end German is loaded again, so that no other
+// test inherits the language.
+struct Programm {
+  int argc = 1;
+  char name[5] = "test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+  ~Programm() { sprache::LadeSprache("de"); }
+};
 
 // Each %n takes the n-th argument, counting from 1; an argument's own text is not scanned again,
 // so "%2" stays as written, a placeholder without an argument (%3) stays, and a bare "%" is left
@@ -32,6 +42,9 @@
       {"", "", {"de-AT"}, "de"},
       {"", "", {"en-US", "de-DE"}, "en"},
       {"", "", {"fr-FR"}, "en"},
+      {"", "", {"de"}, "de"},
+      {"", "", {"fr-FR", "de-DE"}, "en"},
+      {"", "xx", {"fr-FR", "de-DE"}, "en"},
       {"", "", {}, "en"},
       {"", "de", {"en-US"}, "de"},
       {"", "en", {"de-DE"}, "en"},
@@ -42,6 +55,14 @@
   for (const Fall& f : faelle)
     EXPECT_EQ(sprache::WaehleSprache(f.befehl, f.gespeichert, f.system), f.erwartet)
         << f.befehl << " / " << f.gespeichert << " / " << f.system.join(',').toStdString();
+}
+
+// German behind another language does not count: the first entry alone decides.
+TEST(Sprachwahl, OnlyGermanAndEnglishAreSpoken) {
+  for (const char* gesprochen : {"de", "en"}) EXPECT_TRUE(sprache::IstSprache(gesprochen));
+  for (const char* fremd : {"", "fr", "xx"}) EXPECT_FALSE(sprache::IstSprache(fremd)) << fremd;
+  EXPECT_EQ(sprache::SystemSprache(QStringList{"de-DE", "en-US"}), "de");
+  EXPECT_EQ(sprache::SystemSprache(QStringList{"fr-FR", "de-DE"}), "en");
 }
 
 TEST(Sprachwahl, TheOptionLeavesTheOtherArgumentsAlone) {
@@ -62,6 +83,7 @@
   s.clear();
   ASSERT_TRUE(sprache::NimmSpracheAus(args, s, fehler));
   EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(args, (QStringList{"quorvel", "--", "--sprache"}));
 
   // A missing value, an unsupported language and an empty value after "=" each fail with a
   // message.
@@ -74,10 +96,7 @@
 }
 
 TEST(Sprachwahl, TheEnglishCatalogueIsBuiltInAndReachesTheCores) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  Programm programm;
   ASSERT_TRUE(sprache::LadeSprache("en"));
   EXPECT_EQ(sprache::AktuelleSprache(), "en");
   EXPECT_EQ(sprache::Tr("Sprachwahl", "Nach --sprache fehlt de oder en."),
@@ -90,4 +109,42 @@
   EXPECT_EQ(sprache::AktuelleSprache(), "de");
 }
 
+TEST(Sprachwahl, TheStartLoadsTheOptionElseTheKeptChoice) {
+  Programm programm;
+  const QStringList rest{"quorvel", "a.quorvel"};
+  QStringList args{"quorvel", "--sprache", "en", "a.quorvel"};
+  QString fehler;
+  ASSERT_TRUE(sprache::StelleSpracheEin(args, "de", fehler));
+  EXPECT_EQ(sprache::AktuelleSprache(), "en");
+  EXPECT_EQ(args, rest);
+  EXPECT_EQ(sprache::Tr("Sprachwahl", "Nach --sprache fehlt de oder en."),
+            "--sprache needs de or en after it.");
+
+  // The option is gone from the arguments now, so the kept choice decides.
+  for (const char* behalten : {"de", "en"}) {
+    ASSERT_TRUE(sprache::StelleSpracheEin(args, behalten, fehler)) << behalten;
+    EXPECT_EQ(sprache::AktuelleSprache(), behalten);
+    EXPECT_EQ(args, rest);
+  }
+}
+
+// The system's language differs between machines, so the message is compared with the one made
+// again in the language loaded by then. One of the two languages loaded before is not the system's.
+TEST(Sprachwahl, AWrongOptionAtTheStartIsReportedInTheLoadedLanguage) {
+  Programm programm;
+  for (const char* vorher : {"de", "en"}) {
+    for (const QStringList& falsch :
+         {QStringList{"quorvel", "--sprache"}, QStringList{"quorvel", "--sprache", "fr"}}) {
+      ASSERT_TRUE(sprache::LadeSprache(vorher));
+      QStringList args = falsch, nochmal = falsch;
+      QString s, fehler, erwartet;
+      EXPECT_FALSE(sprache::StelleSpracheEin(args, "", fehler));
+      EXPECT_FALSE(fehler.isEmpty());
+      EXPECT_TRUE(sprache::IstSprache(sprache::AktuelleSprache()));
+      EXPECT_FALSE(sprache::NimmSpracheAus(nochmal, s, erwartet));
+      EXPECT_EQ(fehler, erwartet) << vorher << " / " << falsch.join(' ').toStdString();
+    }
+  }
+}
+
 }  // namespace
